The answer count tests only show a user's own puzzle with the goal its stored answer fires. A puzzle can be put on display with a different goal, and the count and grade beside it then have to follow that goal. Today a regression that ignored the goal would go unnoticed here. Please cover puzzles shown with a shorter or a longer chain than their stored answer makes, the counting and grading functions that take a goal, and the same puzzle shown again with another goal. The cases for the stored answer's goal must keep all their checks.

The parameterised window test puts each puzzle on display with showOwnPuzzle and passes puzzleGoal(puzzle) as the goal. That goal is the chain the stored answer builds, so the goal in the display record and the goal one can derive from the puzzle are always the same number. If the window ignored the record's goal and worked it out again from the stored answer, these cases would still pass.

The two goals are separate things in the program. showOwnPuzzle takes the goal as an argument of its own, PuzzleShown keeps it in a field, and refreshAnswerCount is documented to count for the puzzle's goal. The header under test also declares countAnswersToGoal and gradeForGoal, which both take a goal, next to countShownAnswers, which derives it. The tests should therefore be able to tell a goal that was asked for from a goal that was derived.

The smallest way to get there is an optional goal on OwnPuzzle, placed last and empty by default. The three existing cases then keep their text and their meaning, because the test body falls back to puzzleGoal(puzzle) when a case names no goal. A required field would make every case repeat a number that the stored answer already determines.

The expected stars need more care. The present line takes them from puzzleGrade(puzzle, RuleSet{c.realRules}), and that function has no goal parameter, since it grades for the chain the stored answer builds. For redsOverYellows it gives grade 1 whatever goal the window was handed. With a goal of 1 on display, the check that stars are positive exactly when c.answers is 1 would then fail, although the window would be right to draw no grade.

I considered expecting 0 stars whenever a case names its own goal. That would fit the two cases I have in mind, but it would be wrong for a later case that has exactly one answer for such a goal. I prefer a small helper that lists the answers for the given goal with findAnswers and, when there is exactly one, grades it through answerEffort and effortGrade. It uses the solver and the effort figure directly, so it stays apart from the window code being tested.

findAnswers and answerEffort both want the pairs in play order, while a Puzzle stores them in lifting order. The helper therefore reads them through pairToPlay. In the one-pair cases the order makes no difference, but the case with two pairs goes through the same helper, and later cases may have pairs of different colours.

The puzzleGrade comparison should not disappear, because it pins the engine's own grade to what the window shows. I keep it as an extra expectation whenever the goal equals puzzleGoal(puzzle), which holds for the three existing cases. They still compare against puzzleGrade and additionally check that the helper agrees with it.

The redsOverYellows field makes a good example because its counts can be worked out by hand. With the green at column 2, row 3 and the red above it at row 4, the red joins the three reds in column 1. They vanish, and the yellow above falls onto the three yellows below, which gives a chain of two steps. No other placement puts the red beside those reds, so a goal of 2 has one answer.

For a goal of 1 the red has to complete the three reds at the right. It can land in column 4 at row 1 with the green above, to its left or to its right, which is three ways. It can land in column 5 at row 2 in three ways as well, and in column 6 at row 3 in two, because nothing lies to the right of column 6. That makes eight answers, each firing exactly one step, since the greens never reach four. The figure of 5.5 in the comment agrees: seven of these placements tie with the answer and add one half each, and the one that also puts the green beside the green in column 2 scores more and adds 1, on top of the base of 1.

So for this puzzle the present body always shows goal 2 and expects 1 answer and one star. Under the new body a case with goal 1 expects 8 answers and no grade label, and a case with goal 3 expects 0 answers and no grade label. The existing comment says the pair fires only when its red lands in column 2, which is not true of a single step in the corner, so I reword it to separate the two chains.

The functions in the header deserve direct tests too, because a failure there is easier to read than one in the window. For ojamaPuzzle, countAnswersToGoal should give 5 for goal 1 and 0 for goal 2, as the greens fire no second step by the game's rule. The header also promises 0 for a goal of 0 and for a puzzle without pairs, so both belong in the same test. gradeForGoal should give 1 for redsOverYellows at goal 2 and 0 at goals 1 and 3.

One more risk lies in the display record, which keeps the count and the grade once they are worked out. If the same puzzle is shown again with another goal, a stale count or a stale star would be an easy mistake. A test that shows redsOverYellows with goal 2, runs a frame, then shows it with goal 1 and runs another frame pins this down: the count goes from 1 to 8 and the grade label disappears. A small function building that puzzle serves both this test and the gradeForGoal test.

I leave out a window case with exactly one answer for a goal other than the stored answer's chain. storedAnswerEffort relies on the single answer being the stored one, so how gradeForGoal treats that combination still has to be checked before a test fixes it. I also do not assert the text of the count label for these goals, because what matters here is the number in the record and whether a grade is drawn. The program itself needs no change, as the declared behaviour already covers each of these expectations.

@@ -1,11 +1,12 @@
 // The answer count the window shows for a puzzle: its answers for the goal its chain field fires
-// by the game's rule, as the command line counts them.
+// by the game's rule, as the command line counts them, or for another goal it is shown with.
 
 #include "ui/answer_count.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   Puzzle puzzle;
   puzzle.field = ojamaPuzzle().field;
   EXPECT_EQ(countShownAnswers(solver, puzzle, RuleSet{}), 0);
+}
+
+// Given a goal, the count is for a chain of exactly that many steps.
+TEST(CountAnswersToGoal, CountsForExactlyTheGoalAskedFor) {
+  AnswerSolver solver;
+  EXPECT_EQ(countAnswersToGoal(solver, ojamaPuzzle(), 1, RuleSet{}), 5);
+  // The greens fire no second step, wherever the red pair lands.
+  EXPECT_EQ(countAnswersToGoal(solver, ojamaPuzzle(), 2, RuleSet{}), 0);
+  EXPECT_EQ(countAnswersToGoal(solver, ojamaPuzzle(), 0, RuleSet{}), 0);
+  Puzzle withoutPairs;
+  withoutPairs.field = ojamaPuzzle().field;
+  EXPECT_EQ(countAnswersToGoal(solver, withoutPairs, 1, RuleSet{}), 0);
 }
 
 // A count of two digits or more still ends left of the puzzle field and covers no other label.
@@ -62,7 +75,7 @@
 }
 
 // A puzzle of the user's own (edited or pasted) shows its grade beside its count when it has
-// exactly one answer under the rules its record says, and no grade with more.
+// exactly one answer for the goal and under the rules its record says, and no grade otherwise.
 struct OwnPuzzle {
   const char* name;
   std::vector<std::string_view> field;
@@ -71,7 +84,18 @@
   bool realRules;
   Source source;
   std::int64_t answers;
+  std::optional<int> goal = {};  // the goal it is shown with; its stored answer's chain if none
 };
+
+// The stars of `puzzle` for `goal`, worked out apart from the window: the grade of its answer
+// when the solver lists exactly one, else 0.
+int starsWorkedOut(const Puzzle& puzzle, int goal, RuleSet rules) {
+  std::vector<PairColors> pairs;  // in play order
+  for (std::int32_t i = 0; i < puzzle.pairCount(); ++i) pairs.push_back(puzzle.pairToPlay(i));
+  const Answers answers = findAnswers(puzzle.field, pairs, goal, rules);
+  if (answers.count != 1) return 0;
+  return effortGrade(answerEffort(puzzle.field, pairs, answers.list.front(), rules));
+}
 
 class GradeBesideTheCount : public WidgetTest, public testing::WithParamInterface<OwnPuzzle> {};
 
@@ -82,11 +106,15 @@
   puzzle.colors = {c.colors.begin(), c.colors.end()};
   puzzle.placements = {c.placements.begin(), c.placements.end()};
   UiState& ui = appState().ui;
-  showOwnPuzzle(ui, puzzle, puzzleGoal(puzzle), c.realRules, c.source);
+  const int goal = c.goal.value_or(puzzleGoal(puzzle));
+  showOwnPuzzle(ui, puzzle, goal, c.realRules, c.source);
   frame();
   ASSERT_EQ(ui.display.puzzle.answers, c.answers);
-  // The stars the engine's own figure gives, worked out apart from the window.
-  const int stars = puzzleGrade(puzzle, RuleSet{c.realRules}).value_or(0);
+  const int stars = starsWorkedOut(puzzle, goal, RuleSet{c.realRules});
+  if (goal == puzzleGoal(puzzle)) {
+    // The engine's own grade is for the chain of the stored answer.
+    EXPECT_EQ(puzzleGrade(puzzle, RuleSet{c.realRules}).value_or(0), stars);
+  }
   EXPECT_EQ(stars > 0, c.answers == 1);
   EXPECT_EQ(gradeLabelDrawn(), gradeLabelOf(stars));
   const std::vector<Label> labels = labelsDrawn();
@@ -102,11 +130,41 @@
   }
 }
 
-// Reds over yellows in column 1 and a red corner at the right: the red-green pair fires only
-// when its red lands in column 2 (figure 5.5, grade 1).
+// Reds over yellows in column 1 and a red corner at the right: the red-green pair fires two
+// steps only when its red lands in column 2 (figure 5.5, grade 1); with its red at the corner
+// it fires one step, in eight ways.
 const std::vector<std::string_view> redsOverYellows = {
     "Y.....", "R.....", "R.....", "R.....", "Y.....", "YB...R", "YG..RR",
 };
+
+Puzzle redsOverYellowsPuzzle() {
+  Puzzle puzzle;
+  puzzle.field = picture(redsOverYellows);
+  puzzle.colors = {{Red, Green}};
+  puzzle.placements = {{2, 0}};
+  return puzzle;
+}
+
+TEST(GradeForGoal, GradesOnlyAGoalWithOneAnswer) {
+  AnswerSolver solver;
+  const Puzzle puzzle = redsOverYellowsPuzzle();
+  EXPECT_EQ(gradeForGoal(solver, puzzle, 2, RuleSet{}), 1);
+  EXPECT_EQ(gradeForGoal(solver, puzzle, 1, RuleSet{}), 0);
+  EXPECT_EQ(gradeForGoal(solver, puzzle, 3, RuleSet{}), 0);
+}
+
+TEST_F(AnswerCountLabel, IsWorkedOutAnewForAnotherGoal) {
+  const Puzzle puzzle = redsOverYellowsPuzzle();
+  UiState& ui = appState().ui;
+  showOwnPuzzle(ui, puzzle, 2, false, Source::Edited);
+  frame();
+  ASSERT_EQ(ui.display.puzzle.answers, 1);
+  EXPECT_EQ(gradeLabelDrawn(), gradeLabelOf(1));
+  showOwnPuzzle(ui, puzzle, 1, false, Source::Edited);
+  frame();
+  EXPECT_EQ(ui.display.puzzle.answers, 8);
+  EXPECT_EQ(gradeLabelDrawn(), "");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, GradeBesideTheCount,
@@ -126,7 +184,23 @@
                   {{1, 0}, {1, 0}},
                   false,
                   Source::Edited,
-                  71}),
+                  71},
+        OwnPuzzle{"EightAnswersForAShorterChain",
+                  redsOverYellows,
+                  {{Red, Green}},
+                  {{2, 0}},
+                  false,
+                  Source::Edited,
+                  8,
+                  1},
+        OwnPuzzle{"NoAnswerForALongerChain",
+                  redsOverYellows,
+                  {{Red, Green}},
+                  {{2, 0}},
+                  false,
+                  Source::Edited,
+                  0,
+                  3}),
     CaseName());
 
 }  // namespace
